The broken pipe tests cover writers that must survive a reader that is gone, but not the opposite promise: after DefaultBrokenPipesForChild, SIGPIPE must end a process again, even if the program ignored it before. Pin that down, because a child that keeps ignoring SIGPIPE may run on without a reader.

The opening comment says what these tests are about: a write whose reader is gone fails, and the process goes on. `BrokenPipes.h` makes a second promise. `DefaultBrokenPipesForChild` gives a child process the default handling of SIGPIPE, whatever the parent process chose. This matters because an ignored signal stays ignored across exec, so a helper program would inherit a choice it never made. If that function stopped working, the writer cases would probably still pass, since they want the opposite outcome.

The parameterised suite does not suit this check. Its cases report success through a bool, and here the right outcome is that the process never gets to report anything. I therefore write a separate test that expects death by SIGPIPE through `KilledBySignal`. It calls the function directly in the process that `EXPECT_EXIT` starts, with no exec. A default disposition survives exec, so running a real program would mainly add a dependency on what is installed.

Death by SIGPIPE alone would prove too little, because it would also occur if `IgnoreBrokenPipes` had done nothing. The process therefore writes twice to a pipe whose read end is closed. The first write of "Y" comes after `IgnoreBrokenPipes` and must return -1 with `EPIPE`; then the process prints "ignored so far" to stderr. The second write comes after `DefaultBrokenPipesForChild` and must raise the signal. The test requires both the signal and that text, so a death at the first write fails the test.

If `DefaultBrokenPipesForChild` did nothing, the second write would merely return -1, and the process would exit with code 3 instead of dying by signal. A failed `pipe2` gives code 1, and a first write with the wrong result gives code 2, so each failure can be told apart. The signal and stdio names need their headers, and the opening comment has to mention the one test in which SIGPIPE is the wanted end.

@@ -1,6 +1,7 @@
 // Writes to a socket or pipe whose reader is gone fail and say so; the
 // process goes on. Each case runs in a child process of its own, so that a
-// write that raised SIGPIPE ends that child only and is told here.
+// write that raised SIGPIPE ends that child only and is told here. A process
+// that went back to the default handling must end in just that way.
 #include "platform/sys/BrokenPipes.h"
 #include "platform/sys/SingleInstance.h"
 #include "testing/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -114,4 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Writers, BrokenPipes, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ignores broken pipes as the program does, then goes back to the default as
+// its children do. The text on stderr tells that the first write was survived.
+void WriteBeforeAndAfterTheDefaultIsBack()
+{
+    platform::sys::IgnoreBrokenPipes();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::_Exit(1);
+    ::close(fds[0]);
+    if (::write(fds[1], "Y", 1) != -1 || errno != EPIPE) std::_Exit(2);
+    std::fputs("ignored so far", stderr);
+    platform::sys::DefaultBrokenPipesForChild();
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], "Y", 1);
+    std::_Exit(3);
+}
+
+TEST(BrokenPipesForChild, AWriteAfterTheReaderWentEndsTheProcessAgain)
+{
+    EXPECT_EXIT(WriteBeforeAndAfterTheDefaultIsBack(), ::testing::KilledBySignal(SIGPIPE), "ignored so far");
+}
+
 } // namespace
